Some label settings go wrong without a word. A label whose font size is zero, negative or NaN draws nothing. Wrapping into a rect with no width cannot fit any line. An outline too wide for the one-pass effect is drawn with eight passes instead. In each of these three cases, draw() should write a line to stderr that identifies the label and gives the offending value. A label must not repeat the same report every frame, total output must stay bounded, and popups scaling up from zero must not be reported. What gets drawn stays as it is.

Text::draw has three places where a label's own settings lead to a bad or expensive result, and none of them says so. The early return covers empty text, an alpha of at most 0.001 and a scaled size that is not above 0.5, all in one condition. Wrapped text is laid out in r.width(), whatever that width is. An outline wider than font->outlineReach(size) falls into the branch that draws eight shifted copies. Someone looking at a missing label or a slow screen gets no hint which label is responsible or why.

The early return needs the most care, because most of its cases are normal. Empty text and a faded label are ordinary states, and a scaled size near zero is what a popup has while it tweens in, since scale multiplies fontSize. So I split the condition: empty or transparent text returns silently as before, and the size check gets its own block. Inside that block I report only when fontSize itself is not above zero. Writing this as !(fontSize > 0.0f) also catches NaN, in the same way as the existing !(size > 0.5f).

For example, take a label "Play" with instance id 12, fontSize 0 and a scale of 1 on both axes. Its size is 0, and today draw returns without a trace. With the change it still returns at the same point, but the first time it writes: Text 12 "Play": font size 0, draws nothing. If the same label has fontSize 48 and a scale of 0, its size is also 0, yet nothing is written, because the label's own setting is fine and only the tween makes it vanish.

The wrap check comes after the size check and the font's valid() check. That order matters: a popup at scale zero has a rect of zero width too, but it has already returned on its size by then. A rect that is still not wider than zero at this point therefore most likely comes from the layout, for instance a sizeDelta that cancels the anchored width. I leave the layout call alone, since Font::wrap already accepts such a width and changing the result is not the aim. The message says that no line can fit, which holds whatever wrap makes of it.

For the outline, I keep the reach in a local so that the condition and the message use the same number. If o is 6 and the reach at that size is 4, the comparison fails today and the loop draws the glyphs eight times with no comment. The new lines draw exactly the same eight copies, and once per label they report an outline of 6 px against a reach of 4 px. The font's atlas has a fixed padding between glyphs, so the reach probably shrinks with the font size. Small labels with a thick outline are then the likely offenders, and having both numbers tells the author how far to reduce outlineWidth.

A plain print in draw would flood the output, because a label with a bad setting meets the problem on every frame. So reportOnce remembers pairs of instance id and issue, and a pair that is already known returns before any string is built. I use insert with a ready-made pair rather than emplace, because emplace may allocate a node before it discovers the duplicate, and that would happen every frame. Keeping the issue in the key means that a label with both a collapsed rect and a wide outline gets both reports.

Remembering ids is not enough for labels that are created and destroyed all the time, such as score popups, because each new one has a new id. The set is therefore capped at 32 entries, which bounds both the memory and the output, and the 32nd report is followed by a line saying that no more will come. Object ids start again at 1 when a new engine is created, so in a process that runs several engines a later label can share an id with one already reported and stay silent. I accept that for a diagnostic, as the alternative is to track object lifetimes here.

An id alone is hard to match to a screen, so the line also carries the start of the text. The excerpt takes at most 24 code points, stops at a line break so that a report stays on one line, and appends dots when something is left out. It steps with Font::decodeUtf8, which advances even over malformed bytes, so it neither cuts a character in half nor loops forever.

I write with std::fprintf to stderr, which needs only the standard library. The engine probably has a logging facility of its own, since Font is documented as logging a failed load, and whether these lines should go through it still has to be checked. A flag on Text to switch the reports on would be the other option, but a switch that is off by default helps nobody who does not already suspect the label.

A test should draw a label with fontSize 0 twice and expect one line on stderr and an empty draw list. It should also draw a label with fontSize 48 at scale 0 and expect no output. A third case with an outline past outlineReach should pin down that the report appears once while the eight copies and the fill are still added to the list. Because the remembered reports live for the whole process, such tests need distinct labels and must stay below the cap.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -42,6 +45,42 @@
   return s;
 }
 
+// Settings that only show on screen as a missing, broken or needlessly costly label.
+enum class LabelIssue { NoFontSize, NoWrapWidth, WideOutline };
+
+// The start of a label's text, to name it in a report: one line, whole code points.
+std::string excerpt(std::string_view text) {
+  size_t end = 0;
+  for (int n = 0; n < 24 && end < text.size() && text[end] != '\n'; ++n) Font::decodeUtf8(text, end);
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Writes a line to stderr the first time a label shows an issue; draw() meets it again every
+// frame. Labels that come and go have new ids each time, so the total is capped as well.
+// Main thread only, like the scratch.
+void reportOnce(const Text& t, LabelIssue issue, float value, float limit = 0) {
+  constexpr size_t kMaxReports = 32;
+  static std::set<std::pair<int, LabelIssue>> reported;
+  const int id = t.instanceId();
+  if (reported.size() >= kMaxReports || !reported.insert(std::make_pair(id, issue)).second) return;
+  const std::string name = excerpt(t.text);
+  switch (issue) {
+    case LabelIssue::NoFontSize:
+      std::fprintf(stderr, "Text %d \"%s\": font size %g, draws nothing\n", id, name.c_str(), value);
+      break;
+    case LabelIssue::NoWrapWidth:
+      std::fprintf(stderr, "Text %d \"%s\": wraps in a rect %g px wide, no line can fit\n", id, name.c_str(), value);
+      break;
+    case LabelIssue::WideOutline:
+      std::fprintf(stderr, "Text %d \"%s\": outline %g px is over the %g px one pass reaches, drawn in eight\n", id,
+                   name.c_str(), value, limit);
+      break;
+  }
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Text: %zu reports, no more will follow\n", kMaxReports);
+}
+
 }  // namespace
 
 glm::vec2 Text::preferredSize(float width) const {
@@ -60,11 +99,17 @@
   c.a *= ctx.alpha;
   const float scale = std::min(ctx.scale.x, ctx.scale.y);
   const float size = fontSize * scale;
-  if (text.empty() || c.a <= 0.001f || !(size > 0.5f)) return;
+  if (text.empty() || c.a <= 0.001f) return;
+  if (!(size > 0.5f)) {
+    // A scale near 0 is a popup tweening in; only the label's own size is worth a report.
+    if (!(fontSize > 0.0f)) reportOnce(*this, LabelIssue::NoFontSize, fontSize);
+    return;
+  }
   auto font = Font::get(bold);
   if (!font->valid()) return;
 
   const UiRect& r = ctx.rect;
+  if (wrap && !(r.width() > 0.0f)) reportOnce(*this, LabelIssue::NoWrapWidth, r.width());
   LineScratch& ls = scratch();
   layoutLines(*font, *this, size, r.width(), ls.wrapped, ls.lines);
   const std::vector<std::string_view>& lines = ls.lines;
@@ -94,7 +139,8 @@
   if (outline) {
     const float o = outlineWidth * scale;
     const glm::vec4 oc = outlineColor * fade;
-    if (std::abs(o) <= font->outlineReach(size)) {
+    const float reach = font->outlineReach(size);
+    if (std::abs(o) <= reach) {
       // All eight shifted copies in one pass; the fill still goes on top in its own.
       DrawEffect2D e;
       e.kind = DrawEffect2D::Kind::Outline;
@@ -104,6 +150,7 @@
       drawPass({0, 0}, oc, std::abs(o));
       ctx.list.setEffect(saved);
     } else {
+      reportOnce(*this, LabelIssue::WideOutline, std::abs(o), reach);
       for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * 3.14159265f / 4;
         drawPass({std::cos(a) * o, std::sin(a) * o}, oc);
